The peer program for the drag and drop tests can only play a copying partner. Its drop target always answers copy, and its drag source always proposes copy, although it offers move as well. So no test can check how our window behaves when a file is moved, which is an ordinary file manager gesture. Both `drag-source` and `drop-target` should take an optional `move` word, for the target also together with `read`. A target that gets a move should report the action and take the files away, reporting each outcome. Existing command lines must behave as they do today.

The peer stands in for a file manager on the other side of a drag, and today it only knows one gesture. In `dragEnterEvent`, `dragMoveEvent` and `dropEvent` the window sets `Qt::CopyAction` whatever the source proposes. In `mousePressEvent` the source calls `drag->exec` with copy and move both on offer, but its default action is fixed to `Qt::CopyAction`. A test can therefore never make the peer ask for a move, and never see one proposed to our window without some other trick such as a held modifier key.

That matters because a move differs from a copy in more than a number. By the convention between file managers, the program that receives a dragged file URL is the one that takes the original away. A window that hands out files may have to notice that they are gone, and a window that receives them may treat a proposed move differently from a proposed copy. I do not know from these lines what our window does in either case. That is exactly what the tests should be able to find out.

The natural shape is one action per peer window. I give `TPeerWindow` an `action_` next to `dragPath_` and `read_`, and both roles use it. As a source, the window passes it to `exec` as the default action. As a target, the window sets it on the enter, move and drop events. The three event handlers have to agree, because a target that shows copy while hovering and then answers move on the drop would not behave like any real program.

For the source I keep `Qt::CopyAction | Qt::MoveAction` as the offer and change only the proposal. Offering move alone would also be possible, but then a window that only copies would have no action left that it could properly choose. With both on offer, the window under test makes a real choice, and the `action` line that the source already prints says what it chose. The source itself removes nothing, since removal belongs to the receiver.

The target needs more care, because it is going to delete files. Qt does not simply store whatever is passed to `setDropAction`: its documentation says that an action outside the possible ones falls back to a copy. So the target must not conclude from its own command line that a move took place. I read `dropAction()` back from the event after setting it, and remove files only when both the requested and the settled action are `Qt::MoveAction`. The first condition also guarantees that a peer started without `move` never deletes anything.

Because of that fallback, the test needs to see which action was settled. The target prints an `action` line in the same form as the source, but only when it was started with `move`. Printing it for each drop would be simpler, but it would add a line to the output of today's copy targets. Tests that compare the whole output would probably stumble over it, so the copy output stays as it is.

The removal goes where the reading already happens, in the zero-delay timer after the drop, from the paths that the URLs name. With `read` and `move` together, the order matters: the bytes have to be reported before the file goes. If a file cannot be opened, the peer prints `read-error` and leaves that file alone, as a careful file manager would after a failed transfer. The other files of the same drop are still handled. If the removal itself fails, for example because the path is a directory, `QFile::remove` returns false and the peer prints `remove-error` with the path.

With `move` but without `read`, the target can no longer take the short way out that waits 200 milliseconds and ends, because there is work to do after the drop. That branch now applies only when there is neither reading nor removing. A target started with `move` alone whose drop falls back to copy still goes through it, after reporting the action. The timer body gets two small helpers, `ReadDropped` and `RemoveDropped`, so that the loop shows the order of the steps instead of nested branches.

The command line check has to become less rigid. Today `drag-source` demands exactly five arguments, counting the program name, and `drop-target` allows four, or five if the last is `read`. Listing the permitted combinations by count would get clumsy with two words that can appear in either order. Instead I take everything after the fixed arguments as options and check them against the words that the mode knows. `OnlyKnown` also rejects a repeated word, so `read read` still returns 2, and a misspelt word fails at once instead of silently giving a copying peer.

Take a target started as `drop-target 0 0 read move` and a dropped file `/tmp/a` that holds the bytes `ab`. Under the present lines there are six arguments, neither condition holds, and the program returns 2 without showing a window. Under the new lines it takes the drop, prints the formats as before, and then `action` with `32`, which is the hex form of the digit 2 for a move. After that come `read` with `6162`, `removed` with `2f746d702f61`, and `end`. If the source does not offer move, `action` carries `31` instead, the `read` line still follows, and the file stays.

For the source, `drag-source /tmp/a 0 0 move` also has six arguments and returns 2 today. With the new lines it opens its window, and a press starts a drag that proposes move. A receiver that follows the proposal makes the source print `action` with `32`, and one that insists on copying gives `31`. Without the extra word, `options` is empty and `action` is `Qt::CopyAction`, so `exec` gets the same two arguments as now.

The usage comment at the top is the only documentation the program has, so it must describe the new word for both modes. It also has to say what the number in `action` means, because a test author now has to distinguish 1 from 2. I state there that the target removes the files only when the settled action is move, and that an unreadable file stays.

A test should pin down the destructive part first: after a settled move the file is gone and `removed` names it, while after a drop on a plain `drop-target` the file is still there and no `action` line appears. A second test should combine `read` and `move` and check that the bytes come before the removal. A third can start the source with `move` and record what our window answers. Such tests should work on files in a temporary directory, since the peer really deletes what it is given.

@@ -4,10 +4,19 @@
 //
 //   dnd_peer clip-read TYPE...          the clipboard's data of each type
 //   dnd_peer clip-write TYPE BYTES SECS owns the clipboard with these bytes for SECS seconds
-//   dnd_peer drag-source PATH X Y       a window at X,Y; a press in it drags PATH (copy)
-//   dnd_peer drop-target X Y [read]     a window at X,Y that takes one drop (copy); with
+//   dnd_peer drag-source PATH X Y [move]
+//                                       a window at X,Y; a press in it drags PATH, with copy
+//                                       and move on offer and copy proposed, or move proposed
+//                                       with "move"; "action" is the answer it got (1 copy,
+//                                       2 move, 0 none)
+//   dnd_peer drop-target X Y [read] [move]
+//                                       a window at X,Y that takes one drop (copy); with
 //                                       "read", the dropped files' bytes as well ("read"
-//                                       per file, "read-error" with its path when it fails)
+//                                       per file, "read-error" with its path when it fails);
+//                                       with "move", it asks for a move, reports the "action"
+//                                       settled on and, if that is move, removes the files
+//                                       ("removed" or "remove-error" with the path; a file
+//                                       that "read" could not read stays)
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -32,10 +41,35 @@
     QCoreApplication::exit(code);
 }
 
+// Reports the file's bytes, or its path when it cannot be read; true when it was read.
+bool ReadDropped(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Report("read-error", path.toUtf8());
+        return false;
+    }
+    Report("read", f.readAll());
+    return true;
+}
+
+// In a move of files the target takes the originals away, not the source.
+void RemoveDropped(const QString& path) {
+    const bool removed = QFile::remove(path);
+    Report(removed ? "removed" : "remove-error", path.toUtf8());
+}
+
+// Whether the words after a mode's fixed arguments are ones it knows, each given once.
+bool OnlyKnown(const QStringList& options, const QStringList& known) {
+    for (const QString& o : options)
+        if (!known.contains(o) || options.count(o) > 1) return false;
+    return true;
+}
+
 class TPeerWindow : public QWidget {
 public:
-    TPeerWindow(const QString& title, const QString& dragPath, bool read = false)
-        : dragPath_(dragPath), read_(read) {
+    TPeerWindow(const QString& title, const QString& dragPath, Qt::DropAction action,
+                bool read = false)
+        : dragPath_(dragPath), action_(action), read_(read) {
         setWindowTitle(title);
         setAcceptDrops(dragPath.isEmpty());
     }
@@ -47,7 +81,7 @@
         data->setUrls({QUrl::fromLocalFile(dragPath_)});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, action_);
         Report("action", QByteArray::number(int(done)));
         // The target reads the data after the drop, as a file manager's source stays to
         // serve it: the program keeps running a while.
@@ -55,31 +89,34 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (e->mimeData()->hasFormat("text/uri-list")) {
-            e->setDropAction(Qt::CopyAction);
+            e->setDropAction(action_);
             e->accept();
         }
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        e->setDropAction(Qt::CopyAction);
+        e->setDropAction(action_);
         e->accept();
     }
     void dropEvent(QDropEvent* e) override {
         for (const QString& f : e->mimeData()->formats()) Report(f.toUtf8(), e->mimeData()->data(f));
-        e->setDropAction(Qt::CopyAction);
+        e->setDropAction(action_);
         e->accept();
-        if (!read_) {
+        // Qt settles on another action when the source does not offer the one set: only the
+        // event tells whether the files are this window's to remove.
+        const bool asksMove = action_ == Qt::MoveAction;
+        const bool moves = asksMove && e->dropAction() == Qt::MoveAction;
+        if (asksMove) Report("action", QByteArray::number(int(e->dropAction())));
+        if (!read_ && !moves) {
             QTimer::singleShot(200, [] { End(0); });
             return;
         }
-        // As a file manager copies: after the drop, from the paths the URLs name.
+        // As a file manager copies or moves: after the drop, from the paths the URLs name.
         const QList<QUrl> urls = e->mimeData()->urls();
-        QTimer::singleShot(0, [urls] {
+        QTimer::singleShot(0, [urls, read = read_, moves] {
             for (const QUrl& url : urls) {
-                QFile f(url.toLocalFile());
-                if (f.open(QIODevice::ReadOnly))
-                    Report("read", f.readAll());
-                else
-                    Report("read-error", url.toLocalFile().toUtf8());
+                const QString path = url.toLocalFile();
+                if (read && !ReadDropped(path)) continue;
+                if (moves) RemoveDropped(path);
             }
             End(0);
         });
@@ -87,6 +124,7 @@
 
 private:
     QString dragPath_;
+    Qt::DropAction action_ = Qt::CopyAction;
     bool read_ = false;
 };
 } // namespace
@@ -119,10 +157,13 @@
         return app.exec();
     }
     std::unique_ptr<TPeerWindow> window;
-    if (mode == "drag-source" && args.size() == 5)
-        window = std::make_unique<TPeerWindow>("dndsource", args[2]);
-    else if (mode == "drop-target" && (args.size() == 4 || (args.size() == 5 && args[4] == "read")))
-        window = std::make_unique<TPeerWindow>("dndtarget", QString(), args.size() == 5);
+    const QStringList options = args.mid(mode == "drag-source" ? 5 : 4);
+    const Qt::DropAction action = options.contains("move") ? Qt::MoveAction : Qt::CopyAction;
+    if (mode == "drag-source" && args.size() >= 5 && OnlyKnown(options, {"move"}))
+        window = std::make_unique<TPeerWindow>("dndsource", args[2], action);
+    else if (mode == "drop-target" && args.size() >= 4 && OnlyKnown(options, {"read", "move"}))
+        window = std::make_unique<TPeerWindow>("dndtarget", QString(), action,
+                                               options.contains("read"));
     else
         return 2;
     const int at = mode == "drag-source" ? 3 : 2;
